The HotKeySet tests load tidy files, but whotkey.ini is plain text that people edit by hand. Nothing checks what a slot becomes when a number is empty, malformed, negative or too large for an int, when a section or key is repeated, or when an empty file is loaded over earlier settings. Lookups at the ends of the identifier range, the offsets stored for extreme values, and a stray HOTKEY13 section during saving are unchecked too. Please cover these cases as the program handles them today, so that a later change cannot silently alter a user's hot keys.

The set is built from a text file, and each slot is a row of integers read from it. The file comment lists the offsets, the identifier rule and what saving writes, but it says nothing about a value that is not a clean number. That is the gap I want to close. The behaviour itself already exists and is described by the headers, so this is work on the tests only, and every expectation has to follow from what those headers promise.

The rules come from ProfileFile. read_int parses an optional sign and the leading digits, saturates at the int range, and returns the fallback when a value is absent or empty. The first matching section or key wins. The HotKeySet header adds that every missing key reads as 0. HotKeySet then adds 12000 to rid and 5100 to cid. A mistake in that combination, for example a stricter parser or an offset skipped for odd input, would go unnoticed as long as the tests load only clean numbers.

For malformed numbers I use two slots. Slot 0 has enable=abc, rid=abc, an empty cid, mod=+3, vk=82x and lp=-7. The expected slot is disabled, with label 12000, command 5100, modifiers 3, virtual key 82 and extra -7. At present no test would object if 82x suddenly became 0. Comparing the whole HotKeySlot is better than checking single fields, because it also shows that one bad value does not disturb its neighbours.

Slot 1 takes the numeric extremes. A rid of -12000 cancels the base and gives label 0, and a cid of -1 gives command 5099, so negative offsets are not clamped. A vk of 99999999999 saturates to 2147483647, and an lp of -99999999999 saturates to the smallest int. I keep the oversized values on vk and lp, because these fields have no offset and the expected result then depends on saturation alone. In the same test the global switch is hotkey=yes, which has no leading digits and must leave the set disabled.

I leave out an enable of 2 and a hotkey of 2. The headers call both keys integers or switches, but they do not say whether a value other than 0 or 1 is kept, normalised or refused. Writing an expectation there would be a guess, and a test should not turn a guess into a contract. For the same reason I do not pass an out-of-range slot number to save_enable, since its declaration promises nothing for that case.

Repeated names need their own test. With rid=1 followed by rid=2 in HOTKEY4, and then a second section spelled hotkey4 with other values, the slot must have label 12001 and command 5103. The lowercase spelling matters, because the second section counts as a repeat only when case is ignored. I also include a section named HOTKEY01. It is a different name from HOTKEY1, so slot 1 must keep its defaults even though that section sets vk to 65.

Loading into a set that already holds values is a different risk. The present check loads an empty profile into a new set, so a load that merely skipped missing keys would still pass it. The new case first loads slot 0 and slot 12 with real values and the switch on, and asserts that they arrived. It then loads the empty profile into the same set. Slot 0 must go from label 12003 and command 5104 back to 12000 and 5100, slot 12 must be disabled again, and enabled() must be false. I do not bind a window beforehand, because the header does not say whether load keeps it.

The lookup test already finds 21006 and rejects 21013, which covers the middle of the range and one step past its end. An off-by-one error at the lower end would escape it. I therefore add 21000 and 21012 as identifiers that must be found, and 20999 and 0 as identifiers that must give null. Checking the identifier of the returned slot also excludes a lookup that returns the wrong neighbour.

Saving has its own edge. The test gives slot 12 the smallest int as label and 2147483647 as command, and its comment says that extreme values survive the offsets. I want the stored text pinned as well, because saved files depend on it. Subtracting 12000 from -2147483648 wraps to 2147471648, and adding 12000 on load wraps back. Subtracting 5100 from 2147483647 gives 2147478547 without wrapping. These checks catch an offset that is changed in both load and save at once, which a round trip alone would accept.

The same save test is a good place for a HOTKEY13 section. Slots end at 12, so saving has no reason to touch that section, and the profile store keeps lines that it is not asked to replace. I seed the section with rid=5 and expect to read 5 afterwards, with cid still absent. If the save loop ran one slot too far, it would write a cid there, and the second expectation would fail.

Finally, the comment at the top of the file should state the rules for malformed and repeated values, since it serves as the summary of what these tests check. Everything needed is already reachable through the included headers, so no new include is required. The existing expectations all stay as they are, and the int limits are spelled as literals in the way the save test already does it.

@@ -3,7 +3,8 @@
  * key names match in any case. The set's enabled flag comes from hotkey in the info profile's MAIN
  * section. Each slot's identifier is 21000 plus its index, while rid and cid are stored as offsets
  * from 12000 and 5100. Saving writes every field except a slot's own enable. The failure list
- * keeps only the first twenty entries.
+ * keeps only the first twenty entries. A value without leading digits reads as 0, one beyond the
+ * int range as the nearest limit, and the first of repeated sections or keys counts.
  */
 #include "player/settings/hot_key_set.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(HotKeySet().slots().size(), 13u);
 }
 
+TEST(HotKeySet, LoadingAnEmptyFileClearsEarlierValues)
+{
+    auto const file = common::ProfileFile::from_text(
+        "[HOTKEY0]\nenable=1\nrid=3\ncid=4\nmod=2\nvk=65\nlp=9\n[HOTKEY12]\nenable=1\nvk=90\n");
+    auto const info = common::ProfileFile::from_text("[MAIN]\nhotkey=1\n");
+    auto const empty = common::ProfileFile::from_text({});
+    HotKeySet set;
+    set.load(file, info);
+    ASSERT_TRUE(set.enabled());
+    ASSERT_EQ(set.slots()[0], (HotKeySlot { 1, 0, 21000, 12003, 5104, 2, 65, 9 }));
+    ASSERT_EQ(set.slots()[12], (HotKeySlot { 1, 0, 21012, 12000, 5100, 0, 90, 0 }));
+    // A missing key reads as 0; it does not leave the value of the load before.
+    set.load(empty, empty);
+    EXPECT_FALSE(set.enabled());
+    EXPECT_EQ(set.slots()[0], (HotKeySlot { 0, 0, 21000, 12000, 5100, 0, 0, 0 }));
+    EXPECT_EQ(set.slots()[12], (HotKeySlot { 0, 0, 21012, 12000, 5100, 0, 0, 0 }));
+}
+
 TEST(HotKeySet, LoadsSlotsWithTheirOffsets)
 {
     auto const file = common::ProfileFile::from_text("[HOTKEY6]\nenable=1\nrid=6\ncid=8\nmod=3\nvk=82\nlp=7\n[hotkey1]"
@@ -44,6 +63,13 @@
     EXPECT_EQ(set.find(21006)->command, 5108);
     // 21013 would be a fourteenth slot's identifier, so find returns null.
     EXPECT_EQ(set.find(21013), nullptr);
+    // Both ends of the range are found; the number just below it and 0 are not.
+    ASSERT_NE(set.find(21000), nullptr);
+    EXPECT_EQ(set.find(21000)->identifier, 21000);
+    ASSERT_NE(set.find(21012), nullptr);
+    EXPECT_EQ(set.find(21012)->identifier, 21012);
+    EXPECT_EQ(set.find(20999), nullptr);
+    EXPECT_EQ(set.find(0), nullptr);
     // Text ids for slot names at both ends of the range.
     EXPECT_EQ(HotKeySet::name_text(0), 87);
     EXPECT_EQ(HotKeySet::name_text(12), 99);
@@ -54,9 +80,34 @@
         EXPECT_EQ(slot.window, 0x1234u);
 }
 
+TEST(HotKeySet, MalformedNumbersReadByTheirLeadingDigits)
+{
+    auto const file = common::ProfileFile::from_text("[HOTKEY0]\nenable=abc\nrid=abc\ncid=\nmod=+3\nvk=82x\nlp=-7\n"
+                                                     "[HOTKEY1]\nrid=-12000\ncid=-1\nvk=99999999999\nlp=-99999999999\n");
+    auto const info = common::ProfileFile::from_text("[MAIN]\nhotkey=yes\n");
+    HotKeySet set;
+    set.load(file, info);
+    EXPECT_FALSE(set.enabled());
+    // No digits and an empty value both give 0, so only the offsets remain.
+    EXPECT_EQ(set.slots()[0], (HotKeySlot { 0, 0, 21000, 12000, 5100, 3, 82, -7 }));
+    // Negative offsets are not clamped; numbers beyond the int range stop at its limits.
+    EXPECT_EQ(set.slots()[1], (HotKeySlot { 0, 0, 21001, 0, 5099, 0, 2147483647, -2147483647 - 1 }));
+}
+
+TEST(HotKeySet, FirstOfRepeatedSectionsAndKeysCounts)
+{
+    auto const file = common::ProfileFile::from_text(
+        "[HOTKEY4]\nrid=1\nrid=2\ncid=3\n[hotkey4]\nrid=5\ncid=6\n[HOTKEY01]\nvk=65\n");
+    HotKeySet set;
+    set.load(file, common::ProfileFile::from_text({}));
+    EXPECT_EQ(set.slots()[4], (HotKeySlot { 0, 0, 21004, 12001, 5103, 0, 0, 0 }));
+    // HOTKEY01 is another name than HOTKEY1, so slot 1 stays empty.
+    EXPECT_EQ(set.slots()[1], (HotKeySlot { 0, 0, 21001, 12000, 5100, 0, 0, 0 }));
+}
+
 TEST(HotKeySet, SaveThenLoadKeepsEverySlotAndTheFilesEnable)
 {
-    auto file = common::ProfileFile::from_text("[HOTKEY2]\nenable=1\nrid=1\n");
+    auto file = common::ProfileFile::from_text("[HOTKEY2]\nenable=1\nrid=1\n[HOTKEY13]\nrid=5\n");
     auto info = common::ProfileFile::from_text({});
     HotKeySet set;
     set.load(file, info);
@@ -74,6 +125,12 @@
     set.slots()[12].command = 2147483647;
     set.set_enabled(true);
     set.save(file, info);
+    // The stored offsets themselves: INT_MIN - 12000 wraps round, INT_MAX - 5100 does not.
+    EXPECT_EQ(file.read_string("HOTKEY12", "rid", "absent"), "2147471648");
+    EXPECT_EQ(file.read_string("HOTKEY12", "cid", "absent"), "2147478547");
+    // A section past the last slot is neither changed nor filled in.
+    EXPECT_EQ(file.read_string("HOTKEY13", "rid", "absent"), "5");
+    EXPECT_EQ(file.read_string("HOTKEY13", "cid", "absent"), "absent");
 
     HotKeySet reread;
     // Rebuilt from the saved text, so only what was written can come back.
